The tests and the review sheet cover only part of what the instrument page's two card power keys can do. The keys test switches a card off through its parameter and on through its key, but not the reverse, and it does not notice one key disturbing the other card. The reset table has an already-on row for the EQ key but not for the preamp key. The review sheet has no picture of the cards switched off. Please cover these cases, and write a switched-off picture for every theme beside today's, whose file names should stay unchanged.

The two cards on the instrument page each have a power key tied to a parameter, `instrumentEqActive` or `instrumentPreampActive`. The keys test takes each of them through one round trip. It sets the parameter to 0, expects the key to be off, turns the key on with a synchronous notification and expects the parameter to read 1. That is half of the possible moves. A key that can switch its module on but not off would pass, and so would a key that follows its parameter down but not up again.

The second gap is isolation. The loop handles one key at a time and looks only at that key and its own parameter. If a binding mistake made the preamp key also write the EQ parameter, these assertions would not notice. With two cards built from the same frame class and probably bound by one shared helper, a mix-up of identifiers is a plausible mistake, so it deserves a check while one of the keys is off.

I extend the existing loop instead of writing a separate test, because the array of key and parameter pairs is already there and the round trip can simply continue. After the parameter reads 1, the key goes off synchronously and the parameter must read 0 at once. Then the parameter goes back to 1, and after a 30 ms pump the key must be on. A small lambda, `expectOtherOn`, walks the same array and skips the key passed to it by comparing addresses. I call it at both moments when the current key is off, because the two directions take different paths through the attachment.

Take the EQ pair as an example. Under the present lines its parameter goes 0 then 1, and the preamp pair is not read during that pass. Under the new lines it goes 0, 1, 0, 1, and each time it stands at 0 the preamp key must be toggled on and its parameter must equal 1. The final 1 also matters for the next pass. When the preamp key is off, the EQ card has to be on for the same check to hold, and the last step of the first pass guarantees that. The check also relies on both modules starting switched on, which probably follows from the parameters' defaults.

The reset table shows the same unevenness in a smaller form. The EQ key has a row going from 0 to 1 and a row going from 1 to 1, while the preamp key has only the first. The second kind separates a reset from a toggle: starting at 0, both end at 1, but starting at 1, a toggle ends at 0 and a reset stays at 1. A row for the preamp key with the same `switchMenu` closes that gap without touching the loop that runs the cases.

The review sheet writes one picture per theme, and nothing in the theme loop touches the power parameters. A person checking the themes therefore has no view of the cards switched off, which is a state the user can put the page into at any time. I add an inner loop over on and off that sets both parameters explicitly. On comes first in each theme because the previous theme leaves the cards off. The channel's own ON switch stays out of this, since the subject here is the two card keys.

For theme 3, the present code writes one file whose name starts with `instrument-page-theme-3-` and ends with the theme's name. The new code still writes that file for the switched-on cards, and it adds a second one with `-cards-off` appended. Keeping the old name means that anyone comparing pictures by name still finds them. Ten themes now give twenty files, at the cost of one more short pump and snapshot per theme. The comment above the test promises one picture and a single automatic check, so it has to change too.

I considered asserting that the two pictures of a theme differ, but that rests on how the key is painted, which would still have to be checked and is better judged by eye. Instead, the sheet asserts before each snapshot that both keys show the intended state, so a picture cannot carry a name that contradicts its contents unnoticed. The picture's name goes into a `SCOPED_TRACE`, so a failure says which theme and state it belongs to. The pump in that loop grows from 20 to 30 ms, matching the wait the keys test already uses, and it serves both the theme change and the keys.

@@ -119,6 +119,18 @@
     } keys[] = { { page->eqCard.powerButton, ParamIDs::instrumentEqActive },
                  { page->preampCard.powerButton, ParamIDs::instrumentPreampActive } };
 
+    // While one key is off, the other card's key and parameter must still be on.
+    const auto expectOtherOn = [&] (const PowerButton& keyThatIsOff)
+    {
+        for (const auto& other : keys)
+        {
+            if (&other.key == &keyThatIsOff)
+                continue;
+            EXPECT_TRUE (other.key.getToggleState()) << other.paramID;
+            EXPECT_EQ (value (other.paramID), 1.0f) << other.paramID;
+        }
+    };
+
     // Hiding the page first shows that the keys do not depend on being visible to keep up with
     // their parameters.
     page->setVisible (false);
@@ -130,10 +142,19 @@
         // Gives a queued update the chance to reach the key before its state is read.
         uitest::pumpMessages (30);
         EXPECT_FALSE (k.key.getToggleState()) << k.paramID;
+        expectOtherOn (k.key);
         // The other direction needs no pumping: a synchronous notification calls the listeners
         // before this returns, so the parameter can be read at once.
         k.key.setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (value (k.paramID), 1.0f);
+
+        // The same with the roles swapped: off through the key, on again through the parameter.
+        k.key.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (value (k.paramID), 0.0f) << k.paramID;
+        expectOtherOn (k.key);
+        set (k.paramID, 1.0f);
+        uitest::pumpMessages (30);
+        EXPECT_TRUE (k.key.getToggleState()) << k.paramID;
     }
 }
 
@@ -176,6 +197,7 @@
         { "EQ power, off", page->eqCard.powerButton, ParamIDs::instrumentEqActive, 0.0f, 1.0f, switchMenu },
         { "EQ power, already on", page->eqCard.powerButton, ParamIDs::instrumentEqActive, 1.0f, 1.0f, switchMenu },
         { "preamp power, off", page->preampCard.powerButton, ParamIDs::instrumentPreampActive, 0.0f, 1.0f, switchMenu },
+        { "preamp power, already on", page->preampCard.powerButton, ParamIDs::instrumentPreampActive, 1.0f, 1.0f, switchMenu },
         { "EQ band 1", eq.getBandKnob (0).slider, ParamIDs::instrumentEqBandGain (0), 7.5f, 0.0f, plainMenu },
         { "EQ band 4", eq.getBandKnob (3).slider, ParamIDs::instrumentEqBandGain (3), -4.0f, 0.0f, plainMenu },
         { "EQ band 6", eq.getBandKnob (5).slider, ParamIDs::instrumentEqBandGain (5), 12.0f, 0.0f, plainMenu },
@@ -221,8 +243,8 @@
     EXPECT_EQ (getCardTextColour (page->eqView.getBandKnob (0).label), cardTextOnDarkCard);
 }
 
-// Writes one picture per theme for a person to look at; the only automatic check is the image
-// width.
+// Writes two pictures per theme for a person to look at, with the cards switched on and off; the
+// only automatic checks are the power keys' states and the image width.
 TEST_F (InstrumentPageTest, ReviewSheetOfThePageInEveryTheme)
 {
     // The slots the main view fills with macro buttons, outlined for the review.
@@ -272,10 +294,24 @@
         // Set on every pass, not just for the highlighted theme, because the same page is reused
         // and would otherwise stay highlighted in the themes that follow.
         page->setCardHighlight (theme == ThemeIndex::nubri);
-        uitest::pumpMessages (20);
-        const auto image = uitest::snapshot (sheet);
-        EXPECT_EQ (image.getWidth(), 1200);
-        // The index in the name keeps the themes' files apart.
-        uitest::writeScreenshot (image, "instrument-page-theme-" + juce::String (theme) + "-" + getThemeName (theme));
-    }
-}
+        // Both states are set explicitly, because the theme before this one leaves the cards off.
+        for (const bool powered : { true, false })
+        {
+            set (ParamIDs::instrumentEqActive, powered ? 1.0f : 0.0f);
+            set (ParamIDs::instrumentPreampActive, powered ? 1.0f : 0.0f);
+            uitest::pumpMessages (30);
+
+            // The index in the name keeps the themes' files apart, the ending the two states.
+            auto name = "instrument-page-theme-" + juce::String (theme) + "-" + getThemeName (theme);
+            if (! powered)
+                name += "-cards-off";
+            SCOPED_TRACE (name);
+
+            EXPECT_EQ (page->eqCard.powerButton.getToggleState(), powered);
+            EXPECT_EQ (page->preampCard.powerButton.getToggleState(), powered);
+            const auto image = uitest::snapshot (sheet);
+            EXPECT_EQ (image.getWidth(), 1200);
+            uitest::writeScreenshot (image, name);
+        }
+    }
+}
